The conversion test in the YUV suite only ever converts a whole picture whose rows are packed end to end, into an output of exactly the same size. The converter also takes strides and an output pitch longer than a row, and it promises to convert the smaller of the picture's size and the size asked for, but none of that is checked. Please cover padded source and output rows, and requests smaller and larger than the picture, alone and mixed. Output bytes outside the converted pixels should be checked as left alone. Existing cases must keep running.

The conversion test fills three planes with random samples, describes them in a KorYuvPicture and compares each output pixel with the floating-point reference. The formats vary in depth, subsampling and monochrome, but the memory layout never does. The luma stride is w, the chroma stride is cw, both doubled for deeper samples, and the output pitch is w * 4. The size asked for is always w by h. So the interesting parameters of KorYuvToBgra that concern geometry only ever take their simplest values.

That hides a whole class of mistakes. With w = 37 and an 8-bit picture, the stride is 37, so code that advances the source by the picture's width instead of by its stride reads exactly the same samples. The same holds for the output, where the pitch of 148 bytes is also the length of a row. Nothing in the present comparison can tell the two apart.

The size limit is in the same position. The header says that the conversion covers the smaller of the picture's size and the size passed in, yet the test passes the picture's own dimensions, so both sides of that minimum are always equal. A conversion that ignored one of the two would still produce the expected 37 by 6 pixels.

I want to extend the existing case table rather than write a separate test. The reference comparison, the chroma lookup and the rounding of deeper samples are already there, and a second test would have to duplicate them. A third option is another loop that crosses every format with every layout, but that would deepen an already deep nest and multiply the pixel checks for little gain. Three more fields in Case are enough: pad, outW and outH. A size of 0 stands for the picture's own, which keeps the plain entries easy to read.

The six formats in the table today stay first, with a pad of 0 and no size of their own. Since seed starts at 1 before the loops and is advanced in case order, those entries also keep drawing the same samples as they do now. I spell out all seven fields in each entry instead of relying on trailing members being zeroed, because some compiler settings warn about missing initializers.

For the source, pad counts samples after each row in all three planes. The padding should hold random samples like the rest of the plane, not zeros or a marker, so that a row read from the wrong place yields plausible but wrong colours and fails the comparison. With a pad of 5, an 8-bit 4:2:0 picture gets strides of 42 and 24 bytes instead of 37 and 19, and a 10-bit one gets 84 and 48. Row 1 of the 8-bit luma then starts at sample 42, and code stepping by the width would start in the padding at sample 37.

The expected values have to follow the same layout. The luma index and the chroma index ci must step by the padded row lengths rather than by w and cw, otherwise the reference itself would pick the wrong samples. The shifts by shiftX and shiftY do not change, because subsampling depends on the pixel's coordinates and not on how far apart the rows lie.

For the output, I size the buffer by what is asked for, including the padding, even when the request exceeds the picture. A caller that asks for 48 by 9 pixels has to supply that much room, and the test should behave like one. The buffer starts out filled with 0x5A, and afterwards every byte outside the converted area must still hold that value. That follows from the contract, which speaks of converting a given number of pixels into rows that lie pitch bytes apart.

Take the 8-bit 4:2:0 case with a pad of 5 that asks for 21 by 3. The pitch is 104 bytes and the buffer holds 312. Bytes 0 to 83 of each row are compared with the formula, and bytes 84 to 103 must stay 0x5A. Both 21 and 3 are odd, so the cut falls in the middle of a chroma sample in both directions, which is where a mistake in rounding the chroma size would be most likely to show. Today no such request is made at all.

For a request of 48 by 9 with the same pad, the pitch is 212 bytes. Only 37 pixels in each of the first 6 rows are converted, so bytes 148 to 211 of those rows and the whole of rows 6 to 8 must remain untouched. I also want two mixed requests, narrower but taller and wider but shorter, because a check that handled width and height together could pass the two plain ones and still be wrong.

The tolerance of 1 per colour and the alpha check of 255 stay exactly as they are. The failure trace has to report the pad and the size asked for, since several entries now share a format and could not be told apart otherwise. The comment about strides also needs correcting, because deeper samples no longer always sit at twice the picture's width. Every expectation added here rests on what the header states about strides, pitch and size, so I expect the converter to satisfy them without any change of its own.

@@ -1,5 +1,6 @@
 // YUV to 32-bit pixels against the matrices' floating-point formulas, for
-// each matrix, range, subsampling and sample depth.
+// each matrix, range, subsampling and sample depth, with packed and padded
+// rows, and for outputs smaller and larger than the picture.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -26,10 +27,33 @@
 struct Case {
   uint32_t bits, shiftX, shiftY;
   int mono;
+  uint32_t pad;         // samples after each source row, and pixels after each output row
+  uint32_t outW, outH;  // the size asked for; 0 for the picture's own
 };
 
 TEST(Yuv, EveryFormMatchesTheFormulas) {
-  const Case cases[] = {{8, 1, 1, 0}, {8, 1, 0, 0}, {8, 0, 0, 0}, {8, 1, 1, 1}, {10, 1, 1, 0}, {12, 0, 0, 0}};
+  const Case cases[] = {
+      // Packed rows, the whole picture.
+      {8, 1, 1, 0, 0, 0, 0},
+      {8, 1, 0, 0, 0, 0, 0},
+      {8, 0, 0, 0, 0, 0, 0},
+      {8, 1, 1, 1, 0, 0, 0},
+      {10, 1, 1, 0, 0, 0, 0},
+      {12, 0, 0, 0, 0, 0, 0},
+      // Padded rows.
+      {8, 1, 1, 0, 5, 0, 0},
+      {8, 0, 0, 0, 5, 0, 0},
+      {8, 1, 1, 1, 5, 0, 0},
+      {10, 1, 1, 0, 5, 0, 0},
+      // Smaller than the picture; the odd sizes end in the middle of a 4:2:0 chroma sample.
+      {8, 1, 1, 0, 5, 21, 3},
+      {12, 0, 0, 0, 5, 21, 3},
+      // Larger than the picture, then larger in one direction only.
+      {8, 1, 1, 0, 5, 48, 9},
+      {10, 1, 1, 0, 5, 48, 9},
+      {8, 1, 0, 0, 5, 21, 9},
+      {8, 1, 1, 0, 5, 48, 3},
+  };
   const uint32_t w = 37, h = 6;  // odd width: the last chroma sample covers one pixel
   uint32_t seed = 1;
   // A linear congruential step masked with n-1, so n must be a power of two; top, which is
@@ -39,49 +63,62 @@
     for (int matrix : {KOR_YUV_BT601, KOR_YUV_BT709})
       for (int full : {0, 1}) {
         SCOPED_TRACE(testing::Message() << c.bits << "-bit shift " << c.shiftX << c.shiftY << " mono " << c.mono
-                                        << " matrix " << matrix << " full " << full);
+                                        << " matrix " << matrix << " full " << full << " pad " << c.pad << " asked "
+                                        << c.outW << "x" << c.outH);
         // Chroma sizes round up: with shiftX set, 37 pixels across need 19 chroma samples.
         const uint32_t cw = c.shiftX ? (w + 1) / 2 : w, ch = c.shiftY ? (h + 1) / 2 : h, top = 1u << c.bits;
-        std::vector<uint16_t> planes[3] = {std::vector<uint16_t>(w * h), std::vector<uint16_t>(cw * ch),
-                                           std::vector<uint16_t>(cw * ch)};
+        // Samples from one row to the next. The padding is random too, so that reading it shows.
+        const uint32_t lumaRow = w + c.pad, chromaRow = cw + c.pad;
+        std::vector<uint16_t> planes[3] = {std::vector<uint16_t>(lumaRow * h), std::vector<uint16_t>(chromaRow * ch),
+                                           std::vector<uint16_t>(chromaRow * ch)};
         for (auto& p : planes)
           for (auto& s : p) s = (uint16_t)next(top);
         std::vector<uint8_t> bytes[3];
         KorYuvPicture p = {};
         for (int i = 0; i < 3; i++) {
           // Strides count bytes: 8-bit samples are copied into byte planes, while deeper ones stay
-          // 16-bit at twice the width.
+          // 16-bit at twice the padded row length.
           if (c.bits == 8) {
             bytes[i].assign(planes[i].begin(), planes[i].end());
             p.plane[i] = bytes[i].data();
-            p.stride[i] = i ? cw : w;
+            p.stride[i] = i ? chromaRow : lumaRow;
           } else {
             p.plane[i] = planes[i].data();
-            p.stride[i] = 2 * (i ? cw : w);
+            p.stride[i] = 2 * (i ? chromaRow : lumaRow);
           }
         }
         p.width = w, p.height = h, p.bits = c.bits, p.shiftX = c.shiftX, p.shiftY = c.shiftY, p.mono = c.mono;
         p.matrix = matrix, p.fullRange = full;
-        std::vector<uint8_t> out(w * h * 4);
-        ASSERT_TRUE(KorYuvToBgra(&p, out.data(), w * 4, w, h));
+        // The output has room for all that is asked; only the part the picture covers is converted.
+        const uint32_t askW = c.outW ? c.outW : w, askH = c.outH ? c.outH : h;
+        const uint32_t doneW = askW < w ? askW : w, doneH = askH < h ? askH : h;
+        const uint32_t pitch = 4 * (askW + c.pad);
+        const uint8_t untouched = 0x5A;
+        std::vector<uint8_t> out(pitch * askH, untouched);
+        ASSERT_TRUE(KorYuvToBgra(&p, out.data(), pitch, askW, askH));
         // eight() scales deeper samples to 8 bits, rounds and caps at 255; a 10-bit 1023 gives
         // floor(255.75+0.5) = 256, which is capped to 255.
         const double scale = 1.0 / (1 << (c.bits - 8));
-        for (uint32_t y = 0; y < h; y++)
-          for (uint32_t x = 0; x < w; x++) {
+        for (uint32_t y = 0; y < doneH; y++)
+          for (uint32_t x = 0; x < doneW; x++) {
             // The chroma sample covering this pixel, found by shifting its coordinates.
-            const size_t ci = (size_t)(y >> c.shiftY) * cw + (x >> c.shiftX);
+            const size_t ci = (size_t)(y >> c.shiftY) * chromaRow + (x >> c.shiftX);
             // Deeper samples are rounded to 8 bits first.
             auto eight = [&](double s) { return c.bits == 8 ? s : fmin(255, floor(s * scale + 0.5)); };
             double want[3];
             // Monochrome pictures are compared with neutral chroma 128.
-            Reference(matrix, full, eight(planes[0][y * w + x]), c.mono ? 128 : eight(planes[1][ci]),
+            Reference(matrix, full, eight(planes[0][y * lumaRow + x]), c.mono ? 128 : eight(planes[1][ci]),
                       c.mono ? 128 : eight(planes[2][ci]), want);
             // Each colour may differ from the formula by at most 1, and alpha must be 255.
+            const uint8_t* px = &out[y * pitch + 4 * x];
             for (int k = 0; k < 3; k++)
-              ASSERT_LE(fabs(out[4 * (y * w + x) + k] - want[k]), 1.0) << "pixel " << x << "," << y << " channel " << k;
-            ASSERT_EQ(out[4 * (y * w + x) + 3], 255);
+              ASSERT_LE(fabs(px[k] - want[k]), 1.0) << "pixel " << x << "," << y << " channel " << k;
+            ASSERT_EQ(px[3], 255);
           }
+        // Nothing is written after the converted pixels of a row, nor in the rows below the picture.
+        for (uint32_t y = 0; y < askH; y++)
+          for (uint32_t b = y < doneH ? 4 * doneW : 0; b < pitch; b++)
+            ASSERT_EQ(out[y * pitch + b], untouched) << "row " << y << " byte " << b;
       }
 }
 
